The sold-marking test claims that a cancelled sale item counts as a sale, but its cancelled item names a product that another, uncancelled item also sells. Pin the rule down with products whose sale items are all cancelled, so that a marking that skips cancelled items is caught.

The first test stores items for 000002 twice: item 001 of sale 00000010 with the default blank in the cancelled field, and item 001 of sale 00000011 with "S". The remark beside the second one says that a cancelled item counts too. Nothing there proves it, because the uncancelled item already makes 000002 a sold product. If the marking skipped cancelled items, the flags would still come out as "NSN" and the test would still pass.

The rule needs products that only cancelled items sell. I could turn the cancelled item of the first test towards another product, but that would change the expected flags of a test that already covers several things at once. A separate test states the rule in its name and leaves those expectations alone. In the first test I only reword the remark, so that it says what the row is: a second sale of the same product, by a cancelled item. The `item` helper already takes the cancelled field as its last argument, so no new helper is needed.

Two starting flags matter. A product stored with "N" has to be turned to "S" by its cancelled item, and a product stored with "S" has to keep it. A third product, stored with "S" but without any sale item, shows that the run does clear flags, so the kept "S" is not just a marking that did nothing. With 000001 at "N", 000002 at "S" and 000003 at "S", and cancelled items for the first two, the flags must read "SSN". A marking that ignored cancelled items would give "NNN" instead.

The flag probably decides which products a COM_VENDA run sends, so the test also expects exactly 000001 and 000002 among the exported codes. It compares the log with `kSoldRunLog` as well, since the store holds products and the run should go through its usual steps. The program itself needs no change: as I understand the marking, it gathers an item's code without looking at the cancelled field.

@@ -69,7 +69,7 @@
   const std::vector<std::string> before = {product("000001", "S"), product("000002", "N"), product("000003", " ")};
   put(StoreFile::kProduto, before);
   put(StoreFile::kAutoite, {item("00000010", "001", "000002"), item("00000010", "002", "000009"),
-                            item("00000011", "001", "000002", "S")});  // a cancelled item counts too
+                            item("00000011", "001", "000002", "S")});  // sold again, by a cancelled item
   run_export("COM_VENDA");
   EXPECT_EQ(log, kSoldRunLog);
   EXPECT_EQ(flags(), "NSN");
@@ -84,6 +84,20 @@
   }
   EXPECT_EQ(exported(), std::vector<std::string>{"000002"});
   EXPECT_EQ(lines_of("ESTOQUE").size(), 3u);
+  EXPECT_TRUE(front.console_lines.empty());
+}
+
+// Trace: the gathered codes are {"000001", "000002"}, both from cancelled items; 000001 turns from
+// N to S, 000002 keeps its S, and 000003, which no item sells, turns from S to N. A marking that
+// skipped the cancelled items would give "NNN".
+TEST_F(SoldMarking, AProductSoldOnlyByCancelledItemsIsFlaggedAndExported) {
+  put(StoreFile::kProduto, {product("000001", "N"), product("000002", "S"), product("000003", "S")});
+  // No other item sells these two products, so their flags rest on the cancelled items alone.
+  put(StoreFile::kAutoite, {item("00000010", "001", "000001", "S"), item("00000011", "001", "000002", "S")});
+  run_export("COM_VENDA");
+  EXPECT_EQ(log, kSoldRunLog);
+  EXPECT_EQ(flags(), "SSN");
+  EXPECT_EQ(exported(), (std::vector<std::string>{"000001", "000002"}));
   EXPECT_TRUE(front.console_lines.empty());
 }
 
